The tests of the delayed-event ring cover three events posted by the test's own thread and one event that finds the ring full. That leaves open what the rest of the program relies on when worker threads post to the dialog.

Please extend the coverage to these cases:
- events still waiting after the first one-second tick
- a total volume larger than the ring
- two threads posting at once, with replay on the dialog's own thread
- an event posted while another is being handled

The full-ring test should also account for its filler events exactly. Existing checks must stay as strict as they are.

The delayed-event ring is how other threads reach the main dialog. They call PostDelayedEvent, and a tenth tick on the dialog's thread replays what is waiting through OnPrivateMessage. If an event is lost, duplicated or reordered there, a login or a logout goes missing with no visible error. That makes the ring worth firmer tests than it has now.

The present ordering test posts UIMSG_LOGIN_ACCEPTED, UIMSG_SERVER_MESSAGE and UIMSG_LOGOUT, runs one tenth tick and expects nothing. It then goes straight to TickTo(2) and expects all three. The only moment it examines before the release is tick 0. If the ring were released at tick 1, the first tenth tick would still see nothing and the one after TickTo(2) would still see three events, so the test would pass.

I therefore want the waiting phase checked at tick 0 and at tick 1. At each of them a tenth tick must replay nothing, and the ring's free count must stay what it was right after the posts. The free count adds something the empty record cannot show, namely that the events are still stored and were not taken out and thrown away. After TickTo(2) the same three codes must come back in order, the free count must rise, and another tenth tick must give nothing.

With three events as input, the present lines make one observation before the release. The new lines make two, at ticks 0 and 1, each with its free count. The outcome at tick 2 is the same in both versions: the vector of UIMSG_LOGIN_ACCEPTED, UIMSG_SERVER_MESSAGE and UIMSG_LOGOUT. No existing expectation gets weaker, because an empty replay after the release says the same as the old size check of 3.

The full-ring test fills the ring with UIMSG_TEST and at the end only requires that more than 50,000 messages were seen. A ring that lost a few hundred filler events could still satisfy that bound. I count the events as the fill loop posts them, and compare that count with the number of messages seen minus the ones that are not UIMSG_TEST. The old lower bound stays, since it also proves that the fill is large.

The next gap is volume over time. The ring has 0x177000 bytes, which is 1,536,000, and a record takes 28 bytes. Three rounds of 25,000 events make 700,000 bytes each and 2,100,000 bytes in total. Each round fits comfortably, but all of them together exceed the ring, so its space has to be used again. Two static assertions on kDelayedEventRecordSize and kDelayedEventRingSize keep that reasoning true if either constant changes.

Each round starts with a different one of the four codes, so a round that replays leftovers of the previous one does not match. I assert the size first, because a wrong count is the clearest failure message, and then compare the whole vector. After each round the free count must return to its value with an empty ring. If the reader left bytes behind, this would show up in the round where it happens, and not much later as dropped events.

The third gap is threads. PostDelayedEvent is meant to be called from any thread, but the ordering and full-ring tests post from the test's own thread. I let two threads post 10,000 events each, and each thread alternates between two codes of its own. How the threads interleave is not defined, so I must not expect one fixed overall order. Splitting the replayed messages by their codes gives one sequence per thread, and that sequence must equal what the thread posted.

The same test must show where the handling happens. RecordingMainDialog stores only the codes today, so a replay on a posting thread would go unnoticed. I let it remember the thread that created it and set a flag when a message arrives on another one. After both threads are joined, and before any tenth tick, the record must still be empty, because posting alone must not handle anything.

I join the threads before the replay on purpose. Running tenth ticks while the posts are still coming in would also be interesting, but then the number of ticks needed depends on scheduling, and the test would have to poll. With the joins in place every expectation is deterministic, and the contention between the two writers is still exercised.

The last case is an event posted from inside a handler. A std::function in the recorder lets a test react to a message, and the header for it is already included. With UIMSG_LOGIN_ACCEPTED and UIMSG_LOGOUT waiting, the handler of the first posts UIMSG_SERVER_MESSAGE, and the expected order is login, logout, server message. Whether the new event is replayed in the same tenth tick or in the next one is an internal choice, so I run two tenth ticks before comparing and do not pin that choice.

These tests share two small steps, so I put them into the fixture. One posts a vector of codes, and the other runs one tenth tick and returns what it replayed. Taking the record empties it, which keeps the rounds independent of each other. I considered a separate fixture for the ring, but it would repeat the same set-up and tear-down order for no gain, and the existing tests benefit from the same helpers.

The full-ring test keeps reading seen directly, because it collects messages over more than one tenth tick and filters them itself. Its loop that separates UIMSG_TEST from everything else also stays, since it catches any unexpected code and not just the known ones. The recorder still appends each message to seen, so tests that look at that vector get the same contents.

The one assumption I rely on is that a single tenth tick replays a whole round of 25,000 events. The full-ring test already expects more than 50,000 replayed messages, so there is probably no small limit per tick. The run time should stay moderate too, because the three rounds together post 75,000 events, which is the same order of magnitude as that fill. The comment at the top of the file should also mention the ring and the worker threads, as its list of what is checked names neither.

@@ -2,7 +2,8 @@
  * Tests the main dialog inside the test process, driving its timers, one-second ticks, tenth ticks
  * and start-up steps by direct calls rather than through a message loop. Each fixture test lays
  * out a demo tree, creates a RecordingMainDialog that records the private messages reaching it,
- * and checks library settings, chat output, recorded message boxes, peer ways, the listener and
+ * and checks library settings, chat output, recorded message boxes, the delayed-event ring (also
+ * with worker threads posting to it), peer ways, the listener and
  * the quit sequence. SetUp prepares the tree before Create, and TearDown stops the start-up
  * threads before deleting the dialog. The tests share globals such as g_networkSettings,
  * g_quitting and the counters, and several tests put back the ones they set.
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text_fields.h"
@@ -54,8 +57,21 @@
  public:
   // Replaces the dialog's private-message handling so a test can compare the UIMSG codes it
   // received, in arrival order.
-  void OnPrivateMessage(UINT message, WPARAM, LPARAM) override { seen.push_back(message); }
+  void OnPrivateMessage(UINT message, WPARAM, LPARAM) override {
+    if (std::this_thread::get_id() != owner) otherThread = true;
+    seen.push_back(message);
+    if (onMessage) onMessage(message);
+  }
+
+  // The messages recorded since the last call, in arrival order; the record is empty afterwards.
+  std::vector<UINT> TakeSeen() { return std::exchange(seen, {}); }
+
   std::vector<UINT> seen;
+  // Called after each message is recorded, for a test that reacts to one.
+  std::function<void(UINT)> onMessage;
+  // The thread that made the dialog, and whether a message ever arrived on another one.
+  const std::thread::id owner = std::this_thread::get_id();
+  bool otherThread = false;
 };
 
 class MainDialogTest : public ::testing::Test {
@@ -77,6 +93,17 @@
   // Runs one-second ticks until the tick counter reaches n.
   void TickTo(std::uint32_t n) {
     while (dialog_->TickCount() < n) dialog_->OneSecondTick();
+  }
+
+  // Posts the codes as delayed events, in order, from the calling thread.
+  static void PostAll(const std::vector<UINT>& codes) {
+    for (UINT code : codes) PostDelayedEvent(code);
+  }
+
+  // Runs one tenth tick and gives the messages recorded up to its end, emptying the record.
+  std::vector<UINT> ReplayOnce() {
+    dialog_->TenthTick();
+    return dialog_->TakeSeen();
   }
 
   // Declared before dialog_, so members are destroyed in reverse order and the folder outlives the
@@ -196,16 +223,20 @@
 // Events posted before tick 2 stay in the ring. Once TickCount reaches 2, one tenth tick replays
 // them in posting order, and a further tenth tick replays none of them again.
 TEST_F(MainDialogTest, DelayedEventsWaitForTheSecondTickAndComeInOrder) {
-  PostDelayedEvent(UIMSG_LOGIN_ACCEPTED);
-  PostDelayedEvent(UIMSG_SERVER_MESSAGE);
-  PostDelayedEvent(UIMSG_LOGOUT);
-  dialog_->TenthTick();
-  EXPECT_TRUE(dialog_->seen.empty());  // before tick 2 nothing is replayed
+  const std::vector<UINT> posted{UIMSG_LOGIN_ACCEPTED, UIMSG_SERVER_MESSAGE, UIMSG_LOGOUT};
+  ByteRing& ring = dialog_->DelayedEventRing();
+  PostAll(posted);
+  const auto freeWhileWaiting = RingFree(ring);
+  for (std::uint32_t tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
+    TickTo(tick);
+    EXPECT_TRUE(ReplayOnce().empty());  // before tick 2 nothing is replayed
+    EXPECT_EQ(RingFree(ring), freeWhileWaiting);  // and nothing is taken out
+  }
   TickTo(2);
-  dialog_->TenthTick();
-  EXPECT_EQ(dialog_->seen, (std::vector<UINT>{UIMSG_LOGIN_ACCEPTED, UIMSG_SERVER_MESSAGE, UIMSG_LOGOUT}));
-  dialog_->TenthTick();
-  EXPECT_EQ(dialog_->seen.size(), 3u);
+  EXPECT_EQ(ReplayOnce(), posted);
+  EXPECT_GT(RingFree(ring), freeWhileWaiting);
+  EXPECT_TRUE(ReplayOnce().empty());
 }
 
 // Leaves exactly 28 bytes free in the delayed-event ring. The loop posts UIMSG_TEST while at least
@@ -215,7 +246,8 @@
   ByteRing& ring = dialog_->DelayedEventRing();
   PostDelayedEvent(UIMSG_LOGIN_ACCEPTED);
   // Fill the ring with other events and a few stray bytes so that exactly 28 bytes stay free.
-  while (RingFree(ring) - 28 >= 29) PostDelayedEvent(UIMSG_TEST);
+  std::size_t testEvents = 0;
+  for (; RingFree(ring) - 28 >= 29; ++testEvents) PostDelayedEvent(UIMSG_TEST);
   std::vector<std::uint8_t> stray(RingFree(ring) - 28, 0x7A);
   // The raw CCircBuf::Write is bracketed by Enter and Leave, as the ring is shared with the
   // dialog.
@@ -239,6 +271,77 @@
   EXPECT_EQ(others, (std::vector<UINT>{UIMSG_LOGIN_ACCEPTED, UIMSG_LOGOUT}));
   // The fill loop posted well over 50,000 test events, and all of them were replayed.
   EXPECT_GT(dialog_->seen.size(), 50'000u);
+  EXPECT_EQ(dialog_->seen.size() - others.size(), testEvents);
+}
+
+// Each round fits in the ring, but all rounds together are larger than it, so its space is used
+// again. Every round must come back complete and in order and leave the ring empty.
+TEST_F(MainDialogTest, RoundsOfEventsBeyondTheRingSizeAreAllReplayedInOrder) {
+  constexpr std::size_t kRounds = 3;
+  constexpr std::size_t kEventsPerRound = 25'000;
+  static_assert(kEventsPerRound * kDelayedEventRecordSize < kDelayedEventRingSize);
+  static_assert(kRounds * kEventsPerRound * kDelayedEventRecordSize > kDelayedEventRingSize);
+  const UINT codes[] = {UIMSG_LOGIN_ACCEPTED, UIMSG_SERVER_MESSAGE, UIMSG_LOGOUT, UIMSG_TEST};
+  TickTo(2);
+  EXPECT_TRUE(ReplayOnce().empty());
+  ByteRing& ring = dialog_->DelayedEventRing();
+  const auto freeWhenEmpty = RingFree(ring);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Each round starts with another code, so leftovers of the round before would not match.
+    std::vector<UINT> posted;
+    for (std::size_t i = 0; i < kEventsPerRound; ++i) posted.push_back(codes[(round + i) % std::size(codes)]);
+    PostAll(posted);
+    EXPECT_LT(RingFree(ring), freeWhenEmpty);
+    const std::vector<UINT> replayed = ReplayOnce();
+    ASSERT_EQ(replayed.size(), posted.size());
+    EXPECT_EQ(replayed, posted);
+    EXPECT_EQ(RingFree(ring), freeWhenEmpty);
+  }
+}
+
+// Two threads post at the same time, each alternating between two codes of its own. How the
+// threads interleave is open, but each thread's events must all arrive in the order it posted
+// them, and only on the dialog's thread.
+TEST_F(MainDialogTest, EventsOfTwoThreadsAllArriveInEachThreadsOrder) {
+  constexpr std::size_t kEventsPerThread = 10'000;
+  const UINT codes[2][2] = {{UIMSG_LOGIN_ACCEPTED, UIMSG_SERVER_MESSAGE}, {UIMSG_LOGOUT, UIMSG_TEST}};
+  TickTo(2);
+  std::vector<UINT> posted[2];
+  for (std::size_t i = 0; i < kEventsPerThread; ++i) {
+    posted[0].push_back(codes[0][i % 2]);
+    posted[1].push_back(codes[1][i % 2]);
+  }
+  std::thread first([&posted] { PostAll(posted[0]); });
+  std::thread second([&posted] { PostAll(posted[1]); });
+  first.join();
+  second.join();
+  EXPECT_TRUE(dialog_->seen.empty());  // posting alone handles nothing
+  std::vector<UINT> replayed[2];
+  for (UINT message : ReplayOnce()) {
+    const bool ofFirst = message == codes[0][0] || message == codes[0][1];
+    replayed[ofFirst ? 0 : 1].push_back(message);
+  }
+  for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(replayed[t].size(), posted[t].size());
+    EXPECT_EQ(replayed[t], posted[t]);
+  }
+  EXPECT_FALSE(dialog_->otherThread);
+}
+
+// The handler of the first event posts another one, which must come after the event that was
+// already waiting. Two tenth ticks are run, as it may be replayed in the same one or the next.
+TEST_F(MainDialogTest, EventPostedByAHandlerComesAfterTheWaitingOnes) {
+  TickTo(2);
+  dialog_->onMessage = [](UINT message) {
+    if (message == UIMSG_LOGIN_ACCEPTED) PostDelayedEvent(UIMSG_SERVER_MESSAGE);
+  };
+  PostAll({UIMSG_LOGIN_ACCEPTED, UIMSG_LOGOUT});
+  dialog_->TenthTick();
+  dialog_->TenthTick();
+  EXPECT_EQ(dialog_->TakeSeen(), (std::vector<UINT>{UIMSG_LOGIN_ACCEPTED, UIMSG_LOGOUT, UIMSG_SERVER_MESSAGE}));
+  EXPECT_TRUE(ReplayOnce().empty());
 }
 
 // The first tick runs the whole staged start-up. It marks start-up done, sets the voice countdown
